The list in the Field Properties window shows field names and nothing else. To see what a field holds you have to select it, and nothing there says whether a layout or another field still refers to it, which you want to know before pressing Remove.

When the mouse rests on a row, show a tip with the beginning of that field's value as plain text, shortened if it is long, including text still being typed. For a user field, also say which layouts and other user fields use it, or that none does. Light schemas get just their text.

SetupWindow does two things today: it runs the base class's set-up and fills the list. The list box gets its item texts and nothing more, so a row tells the user a name and no more than that. Whoever wants to compare two fields, or find the one that holds a certain sentence, has to select the rows one after another.

The second gap matters more. A user field exists to be named in a layout or in another field, and the window removes fields by name. Nothing in the list says whether a field is still referred to, so a user who tidies up has to remember it or read through the layouts. The document already holds every text needed to answer that question.

ui::Control offers SetRowToolTips for list boxes, which takes a function from a row to a text and asks it each time a tip is wanted. That suits this case well. A tip computed on demand cannot go stale when a layout is edited elsewhere or a step is undone, and the existing fill and undo logic needs no extra refresh call. I install the function in SetupWindow, after the base set-up and before FillFieldList, because the control has to exist first.

I considered a tip on the Remove button that lists the users of the typed name. SetToolTip takes a fixed text, though, so that tip would need renewing after every change to any layout, and this window probably does not hear of all of those changes. A new control in the dialog for the same information would take space from the list or the editor. The row tip needs neither, and it also lets the user look at a field without selecting it.

Values can be stored as RTF, recognised by the prefix in kRtfStart. Showing such a value raw would fill the tip with font tables, and searching it raw for a field's marker would be unreliable, because RTF escapes braces. So both the preview and the search work on plain text. Grid::MacroText takes an output mode, and the header describes mode 1 as plain text for the layouts, so I name that value kPlainOutput once. I take it that MacroText reads the mode the same way, since both take the same OutputMode type; that is worth checking in a test with a formatted field.

The marker itself comes from Grid::FieldMarker in that same mode, not from braces glued on by hand. Because the marker delimits the name, a field called "ab" should not be found through a marker for "abc". The search is an exact, case-sensitive find. If layout expansion turns out to ignore letter case, the search would have to follow it, so that is a point to confirm.

FieldUsers goes through grid.Macros() in document order and skips the indices from kFirstSchema up to, but not including, kFirstUserField. The schemas are about a light's own items, such as number, clue and answer from kLightItems. If a user field happened to be called "clue", counting the schemas would report a use that has nothing to do with that field. The field itself is skipped as well, since naming itself does not mean that anything else needs it. For the same reason, a schema's own row gets its text without a line about uses.

Take a document where the user field Title holds "Spring Special" and Header holds "{Title}, page 1", and assume the marker for Title is "{Title}". At present, resting the mouse on either row gives no tip from this window. With the new function, Title's tip reads "Spring Special" followed by the line "Used in: Header". Header's tip reads "{Title}, page 1" followed by "Not used in any layout or other field", provided no layout mentions it.

A tip has to stay small, so TipPreview keeps at most four lines with text and at most 200 bytes, and it puts "..." after a value that goes on. Blank lines are passed over, so a value that starts with empty lines still shows something useful. A value with the lines "a", "", "b", "c", "d", "e" gives a, b, c and d, with "..." directly after the d. A value with no visible text at all gives "No text", so the tip never opens with an empty line.

The cut at 200 bytes could fall inside a multi-byte character. I step back while the first dropped byte looks like a UTF-8 continuation byte, so the kept text ends on a character boundary. If the strings use a single-byte code page instead, the same loop at worst drops a few accented or special characters before the dots, which does no harm in a preview.

The list of users needs a limit as well, because a field such as a copyright line may appear in many others. The tip names the first five and then gives the number left over. With seven users it ends in "and 2 more", while exactly five are all named with nothing after them.

There is one state in which the document is not the latest truth: while currentEdit_ is kValue, the selected field's new text exists only in the editor. The function therefore reads value_.GetText() for that one field and the document for the others. This affects both parts of the tip. The row being edited shows what has been typed so far, and a marker just typed into it already counts as a use of the field it names. Reading the editor's text stores nothing and leaves the undo step open, so hovering does not disturb the edit.

Turning a row into a name follows the rule already in SelectedName: a negative row, or an item of kLongItem characters or more, means no field. The tip function receives -1 below the last row, so it needs exactly that rule. I move it into RowName and let SelectedName call it with the current selection, which gives the same result as before for its callers. FieldTip answers an empty name with an empty text, so the area below the rows gives no tip text.

A test should ask for tips on a plain field, a formatted one and an empty one, on a schema row and on row -1. It should also check a field used by a layout, one used by another user field and one used by nothing, and the limits on both sides: four and five lines, five and six users. Finally, it should type a marker into the value editor without leaving it and check that the named field's tip already mentions the field being edited, while the document's stored value is still the old one.

@@ -5,6 +5,8 @@
  * Typing opens the step in OnEditChanged; the description goes to the document at once, the value
  * only when OnEditKillFocus calls StoreValue. Adding, removing and toggling the schemas end in
  * FillFieldList, which goes on to ShowFieldValue unless a value is still being typed.
+ * The tip of a row in the list shows the beginning of the field's value and, for a user field,
+ * where it is used; it is made anew each time it is wanted, so nothing here has to refresh it.
  */
 #include "layoutwindows/GridMacroViewWindows.h"
 
@@ -12,7 +14,9 @@
 // each change one undo step; the value being typed is stored before anything else is shown, so that
 // switching fields never loses an edit.
 
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/Grid.h"
@@ -35,6 +39,16 @@
 constexpr std::size_t kLongItem = 1000;
 // A stored value counts as formatted exactly when it begins with this; no separate flag is kept.
 constexpr const char* kRtfStart = "{\\rtf1";
+
+// The output mode that gives a value as plain text, without its formatting.
+constexpr auto kPlainOutput = static_cast<OutputMode>(1);
+// What a row's tip shows at most: lines and bytes of the value, and names of the field's users.
+constexpr int kTipLines = 4;
+constexpr std::size_t kTipLength = 200;
+constexpr std::size_t kTipUsers = 5;
+
+// Gives the plain text of the macro of that name.
+using PlainText = std::function<std::string(const std::string& name)>;
 
 const char* const kLightItems = "number\nclue\nexplanation\nenumeration\nanswer\ntext\ncomment";
 
@@ -88,6 +102,77 @@
     return result;
 }
 
+// The field's name in that row of the list; empty for no row and for an item too long to be a name.
+std::string RowName(const ui::Control& list, int row) {
+    if (row < 0) return {};
+    std::string name = list.ItemText(row);
+    return name.size() < kLongItem ? name : std::string();
+}
+
+// The beginning of a value for a tip, with "..." after it when the value goes on. Blank lines are
+// passed over, so a value without visible text gives an empty string.
+std::string TipPreview(const std::string& text) {
+    std::string preview;
+    int count = 0;
+    bool cut = false;
+    for (std::string line : Lines(text)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (count == kTipLines) {
+            cut = true;
+            break;
+        }
+        if (count > 0) preview += '\n';
+        preview += line;
+        ++count;
+    }
+    if (preview.size() > kTipLength) {
+        // A multi-byte character is dropped whole: the first byte left out must not continue one.
+        std::size_t end = kTipLength;
+        while (end > 0 && (static_cast<unsigned char>(preview[end]) & 0xC0) == 0x80) --end;
+        preview.resize(end);
+        cut = true;
+    }
+    return cut ? preview + "..." : preview;
+}
+
+bool IsSchemaIndex(std::size_t index) {
+    return index >= static_cast<std::size_t>(M::kFirstSchema) && index < static_cast<std::size_t>(M::kFirstUserField);
+}
+
+// The layouts and the other user fields whose text holds the field's marker, in the document's
+// order. The schemas are left out: a marker there stands for an item of the light, even if a user
+// field has the same name.
+std::vector<std::string> FieldUsers(const Grid& grid, const std::string& name, const PlainText& plainText) {
+    const std::string marker = Grid::FieldMarker(name, kPlainOutput);
+    const std::vector<Grid::Macro>& macros = grid.Macros();
+    std::vector<std::string> users;
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        if (IsSchemaIndex(i) || macros[i].name == name) continue;
+        if (plainText(macros[i].name).find(marker) != std::string::npos) users.push_back(macros[i].name);
+    }
+    return users;
+}
+
+// The tip of a field's row: the beginning of its value, then a line about its users. A schema is
+// not put into other texts by its name, so its tip has no such line.
+std::string FieldTip(const Grid& grid, const std::string& name, const PlainText& plainText) {
+    if (name.empty()) return {};
+    std::string tip = TipPreview(plainText(name));
+    if (tip.empty()) tip = "No text";
+    for (int i = M::kFirstSchema; i < M::kFirstUserField; ++i)
+        if (grid.MacroName(static_cast<std::size_t>(i)) == name) return tip;
+    const std::vector<std::string> users = FieldUsers(grid, name, plainText);
+    if (users.empty()) return tip + "\nNot used in any layout or other field";
+    tip += "\nUsed in: ";
+    for (std::size_t i = 0; i < users.size() && i < kTipUsers; ++i) {
+        if (i > 0) tip += ", ";
+        tip += users[i];
+    }
+    if (users.size() > kTipUsers) tip += " and " + std::to_string(users.size() - kTipUsers) + " more";
+    return tip;
+}
+
 }  // namespace
 
 // refreshLayout may be empty; it is tested before each call. The controls are filled later, in
@@ -112,6 +197,15 @@
 // the window is not created.
 void GridMacroViewWindows::SetupWindow() {
     PropertiesViewWindows::SetupWindow();
+    Item(kFieldList).SetRowToolTips([this](int row) {
+        // A value still being typed is not in the document yet, so it is read from the editor.
+        const std::string typed = currentEdit_ == kValue ? SelectedName() : std::string();
+        const PlainText plainText = [this, &typed](const std::string& name) -> std::string {
+            if (!typed.empty() && name == typed) return value_.GetText();
+            return grid_->MacroText(name, false, kPlainOutput);
+        };
+        return FieldTip(*grid_, RowName(Item(kFieldList), row), plainText);
+    });
     FillFieldList(kFirstUserField);
 }
 
@@ -159,10 +253,7 @@
 // that as no field.
 std::string GridMacroViewWindows::SelectedName() const {
     const ui::Control list = Item(kFieldList);
-    const int row = list.Selection();
-    if (row < 0) return {};
-    std::string name = list.ItemText(row);
-    return name.size() < kLongItem ? name : std::string();
+    return RowName(list, list.Selection());
 }
 
 void GridMacroViewWindows::ShowFieldValue() {
